When a write to the trace output fails, for example because the disk under TRACEFILE is full, the rest of that line is dropped and nobody is told. If part of the line was already written, the next line is glued onto the fragment. A reader cannot tell a quiet program from a trace with holes. Once the output accepts writes again, it should start on a fresh line and state how many lines were lost or cut short, and why. If a trace file is replaced, or the process exits normally, with such losses still untold, standard error should say so.

Today `writeAll` loops over `write`, retries on `EINTR`, and returns on any other error. Its own comment says that write errors on the trace output are not reported, and the function returns `void`, so its caller cannot find out either. The only state kept about the trace file is the descriptor `traceFd_` and the file's name. After a failure the program remembers nothing about it, and the next line is written as if the previous one had arrived whole.

That has two effects. The first is silence: a trace with a hole looks exactly like a trace of a program that did nothing for a while, which is the worst thing a diagnostic tool can suggest. The second is damage to a good line. A full disk often accepts the first part of a write and refuses the rest, so the fragment stays in the file without a newline and the next successful line continues it.

Take the line "Foo 3 abcdef" plus its newline, and suppose that the descriptor takes the five bytes "Foo 3" and then fails with `ENOSPC`. Space is freed, and the next line is "Foo 3 next". Under the present lines the file reads "Foo 3Foo 3 next", which is one line that nobody traced. Under the new lines it reads "Foo 3", then "Kelvo::Debug - Warning - Trace lines lost or cut short: 1 (No space left on device)", then "Foo 3 next", each on its own line.

The missing piece is memory attached to the descriptor, so I give each output a small class, `TraceSink`, that holds the descriptor, the number of lines not fully written, the error of the first of them, and whether the last byte written left a line open. `writeAll` moves into it and returns 0 or the error number. There is one sink for the trace file and one for standard error, because a fragment left in one of them says nothing about the other.

I consider making the write itself more persistent, for example by waiting on `EAGAIN` or retrying on `ENOSPC`. The write happens with the global lock held, so waiting there would stall every thread that wants to trace. Dropping the line is the right policy for a trace; what is wrong is dropping it without a word. I therefore keep the policy and add the account of it.

Another choice is to abandon the trace file at the first error and switch to standard error, as a failed open already does. That is too drastic for a condition that can pass, and it would split one trace over two places and flood a terminal the user meant to keep clean. Staying with the chosen file and noting the hole where it occurs keeps the trace in order.

The notice is written before the next line, by a separate call. If it fails, the line is not attempted and simply joins the count, so an output that stays broken still costs one failing `write` per line. If three lines fail completely and the fourth succeeds, the file today shows only the fourth. With the new code it shows a notice with the count 3 and then the fourth line. While the sink stays open, the count returns to zero only after the whole notice is written.

The notice can itself be cut short. In that case the count stays, the sink remembers that a line is open, and the next attempt begins with a newline and a complete notice. The open-line flag comes from the last byte that was accepted. If a message contains newlines and the failure falls just after one of them, the output is already at a line start, and no blank line is added. Nearly full space can also take the short notice and then refuse the longer line behind it; that line then starts a new count of 1, which is accurate.

A disk that never recovers would still leave the file silent, so the loss also has to surface elsewhere. There are two moments when the trace file gets its last chance: when `selectTraceFile` closes it for a different TRACEFILE, and when the process exits normally. At both, `reportTraceFileLoss` prints the file name, the count and the reason to `std::cerr`, which is where a failed open is already reported. At replacement the call must come before the close and before `traceFileName().clear()`, otherwise the count or the name would be gone.

For the exit case I give `SetUpTracing` a destructor. Its object has `init_priority(101)`, so it is constructed very early and destroyed correspondingly late, after most other static objects have had their chance to trace. The destructor takes the global lock like other users of this state. It does not reset the count, so if something still traces later and the file accepts it, the file gets its own notice as well. Telling the same loss in both places is harmless. A forked child that exits normally would also repeat a count it inherited, which I accept.

Load order needs care. The set-up at load runs before this file's ordinary static objects are constructed, which is why `traceFileName` is built on first use. A sink with a dynamic constructor would be initialised after the set-up had already stored an open descriptor in it, and the trace file would be lost. I therefore make the constructor `constexpr` and keep only plain members, so both sinks are constant-initialised, just as the integer `traceFd_` is. They are also trivially destructible, so tracing at exit stays safe.

The notice is not a trace line: it belongs to no handle and has no level. I write it straight to the descriptor, without the prefix fields and without offering it to the observer, in the style "Kelvo::Debug - Warning". The count stands after a colon so the text needs no separate singular. The reason comes from `std::generic_category().message`, because `std::strerror` may share a buffer with code that does not hold our lock.

When nothing fails, the written bytes are the same as now. `Fmt.cpp` also ends its lines through `traceLineWrite`, whose signature does not change, so lines formatted there get the same accounting. The added cost in the normal case is one comparison of the count and a flag store next to a system call. The string for the notice is built only when there is a loss to tell.

A test can get partial writes without a real full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line crosses it, trace a few lines, raise the limit and trace once more. It should pin the fragment ending in a newline, the count, and the last line whole. A second test can set TRACEFILE to `/dev/full`, trace twice, select another file and expect the count 2 with the name `/dev/full` on standard error. A third should do the same but exit normally instead. A run with no failures should contain no notice at all.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Kelvo {
@@ -405,8 +407,100 @@
 
 namespace {
 
-// The trace file; guarded by the global lock. -1 when lines go to stderr.
-int traceFd_ = -1;
+// A descriptor that takes trace lines, and the account of those it did not take. A failed line is
+// never retried; once the descriptor accepts writes again, a notice in its place tells how many
+// lines are missing. The caller holds the global lock for every call.
+class TraceSink {
+  public:
+    // constexpr, so that a sink at namespace scope is ready before any load-time code runs.
+    constexpr explicit TraceSink(int fd) : fd_(fd) {}
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor, if any, and forgets its losses.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        *this = TraceSink(-1);
+    }
+
+    // Lines lost or cut short since the last notice this sink accepted.
+    uint64_t lost() const { return lost_; }
+
+    // The count and the error of the first loss, e.g. "3 (No space left on device)".
+    std::string lossText() const {
+        return std::to_string(lost_) + " (" + std::generic_category().message(firstError_) + ")";
+    }
+
+    // Writes one line, its newline included. A pending notice goes first; while that fails the
+    // line is not attempted and only joins the count.
+    void writeLine(const char* data, size_t size) {
+        int error = 0;
+        if (lost_ > 0) {
+            error = writeLossNotice();
+        }
+        if (error == 0) {
+            error = writeAll(data, size);
+        }
+        if (error != 0) {
+            if (lost_ == 0) {
+                firstError_ = error;
+            }
+            ++lost_;
+        }
+    }
+
+  private:
+    // Returns 0 once the whole notice is written, which settles the count, else the error.
+    int writeLossNotice() {
+        std::string notice;
+        if (midLine_) {
+            notice += '\n';
+        }
+        notice += "Kelvo::Debug - Warning - Trace lines lost or cut short: " + lossText() + "\n";
+        const int error = writeAll(notice.data(), notice.size());
+        if (error == 0) {
+            lost_ = 0;
+        }
+        return error;
+    }
+
+    // One write(2) of the whole text, which ends in a newline: a gathering writev costs measurably
+    // more. Loops over partial writes and retries after EINTR; any other error drops the rest of
+    // the text and is returned.
+    int writeAll(const char* data, size_t size) {
+        const size_t whole = size;
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                const int error = errno;
+                // With nothing written the output stands where it stood before.
+                if (size < whole) {
+                    midLine_ = data[-1] != '\n';
+                }
+                return error;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        midLine_ = false;
+        return 0;
+    }
+
+    int fd_;
+    int firstError_ = 0;
+    uint64_t lost_ = 0;
+    // The last byte written was not a newline; only so while lost_ is not 0.
+    bool midLine_ = false;
+};
+
+// Both guarded by the global lock. Lines go to stderr while the trace file is closed.
+TraceSink traceFile_(-1);
+TraceSink standardError_(STDERR_FILENO);
 // Guarded by the global lock; empty unless a test or tool installs one.
 Platform::TraceLineObserver traceLineObserver_;
 // Reached from the load-time set-up, which runs before this file's ordinary
@@ -416,18 +510,26 @@
     return *name;
 }
 
+// The caller holds the global lock. Tells stderr of losses that the trace file itself has had no
+// chance to tell; for when the file may get no further lines.
+void reportTraceFileLoss() {
+    if (traceFile_.lost() > 0) {
+        std::cerr << "Kelvo::Debug - Warning - Trace lines lost or cut short in TRACEFILE="
+                  << traceFileName() << ": " << traceFile_.lossText() << "\n";
+    }
+}
+
 // The caller holds the global lock. Without TRACEFILE the current output stays, and a file of the
 // same name already open is kept; otherwise the old file is closed first, so a failed open leaves
 // output on stderr.
 void selectTraceFile() {
     const char* wanted = std::getenv("TRACEFILE");
-    if (wanted == nullptr || (traceFd_ >= 0 && traceFileName() == wanted)) {
+    if (wanted == nullptr || (traceFile_.isOpen() && traceFileName() == wanted)) {
         return;
     }
-    if (traceFd_ >= 0) {
-        ::close(traceFd_);
-        traceFd_ = -1;
-    }
+    // Needs the old file's count and name, so it comes before both are cleared.
+    reportTraceFileLoss();
+    traceFile_.close();
     traceFileName().clear();
     // Opening must not block: a FIFO without a reader (ENXIO) is as unopenable
     // as a missing directory. Lines are then written in blocking mode, whole.
@@ -442,7 +544,7 @@
                   << "Defaulting to std::cerr for trace output.\n";
         return;
     }
-    traceFd_ = fd;
+    traceFile_ = TraceSink(fd);
     traceFileName() = wanted;
 }
 
@@ -533,23 +635,6 @@
   private:
     char* out_;
 };
-
-// One write(2) of the whole line: a gathering writev costs measurably more.
-void writeAll(int fd, const char* data, size_t size) {
-    // Loops over partial writes and retries after EINTR; any other error drops the rest of the
-    // line.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // Write errors on the trace output are not reported.
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
 
 }  // namespace
 
@@ -800,7 +885,8 @@
             return;
         }
     }
-    writeAll(traceFd_ >= 0 ? traceFd_ : STDERR_FILENO, out.data(), out.size());
+    TraceSink& sink = traceFile_.isOpen() ? traceFile_ : standardError_;
+    sink.writeLine(out.data(), out.size());
 }
 
 }  // namespace Impl
@@ -848,6 +934,12 @@
         Platform::setTraceFormat("date,time,tid,handle,level");
         Platform::setTraceFormat(nullptr);
     }
+    // Constructed early and so destroyed late: the last word on a trace file that never recovered.
+    // The sinks stay usable for any code that still traces after this.
+    ~SetUpTracing() {
+        LocoGuard guard;
+        reportTraceFileLoss();
+    }
 } setUpTracing __attribute__((init_priority(101)));
 }  // namespace
 
